Each entry in the table of ParGen.xml elements carries a kind tag and three member pointers, and at most one of those pointers means anything. The Meter_Req_Type row even fills in a member and an entry count that neither reading nor writing uses. The rules for one kind of value are also split between two separate switches, so they can drift apart. I want an entry to hold just what its kind needs, with the reading and writing rules for a kind kept together. Values read, texts written and element order must stay exactly as they are.

An ElementDef today is a tagged union written out by hand. It has a Kind, a pointer to a bool member, a pointer to an int member, a choiceCount and a pointer to a string member. The comment in the struct has to explain that the member matching kind is set and that the others stay null. Nothing in the type enforces that, so a reader has to trust the comment and the three helper functions.

The Meter_Req_Type row shows the weakness best. It is spelled out by hand with Kind::Polls, &F::Meter_Polls and a count of 3, as if the count limited what is accepted. The Polls case in the reading switch assigns out.Meter_Polls directly through pollsEntryFromMeterReqType, and the Polls case in the writing switch reads fields.Meter_Polls directly. Neither looks at def.choice or def.choiceCount, so the 3 is a number that somebody could change in good faith and see no effect.

The second problem is where the rules live. Reading a flag is one case in one switch, and writing a flag is one case in another switch in a different function. The two have to agree, because a written flag must read back as the same flag. The same holds for choices, numbers and polls. Anyone who touches one encoding has to find both halves, and the code does not point from one to the other.

The cause of both problems is that the kind is a plain enumerator, separate from the data and the behaviour that belong to it. I therefore make each kind a small struct: Flag, Choice, Number and Polls. Flag and Number hold one member pointer each, Choice holds a member pointer and its count, and Polls holds nothing, because its member is always Meter_Polls. ElementDef then becomes a name and a std::variant of these four structs. A flag with a count, or a number with a bool pointer, can no longer be expressed.

Each struct gets a write function, which returns the stored text, and a read function, which takes a stored text into the editor values. The two switches shrink to one std::visit call each. I give all four structs the same signatures, including the device type that Polls alone needs, so that a single generic lambda serves every alternative. The unused parameter stays unnamed in the other three, which avoids unused-parameter warnings.

I considered keeping the two switches and moving just the data into a variant, with a chain of std::get_if calls in each place. That removes the null pointers but leaves the rules in two places, and a forgotten kind would silently fall through the chain. With std::visit, a new alternative that lacks read or write does not compile. A virtual base class would also work, but it needs objects with an identity or allocation behind a table of constants, which is more machinery than four fixed kinds deserve.

Most of the table does not need to change. flagDef, choiceDef and numberDef keep their names and parameters, and just their return statements differ. Rows such as the one for Meter_Baud with its count of 8 therefore stay as they stand. The Meter_Req_Type row becomes its name and an empty Polls value, which drops the misleading count. The structs are simple literal types, so the helpers can remain constexpr.

The treatment of a missing element deserves the most care. For flags, numbers and choices, the present code does nothing when stored is empty, so the value already in out survives. For polls it always assigns, even when stored is empty, because a missing Meter_Req_Type has a meaning of its own. I do not lift the check for an empty optional out of the structs and into the loop, since that would leave the polls result for a missing element to the type's defaults. Each read function therefore receives the optional itself, and Polls passes it on to pollsEntryFromMeterReqType as before.

Take Meter_Par, which has 3 entries and defaults to 1, with the stored text "3". Under the present lines parseInt32 gives 3, the test *index < def.choiceCount compares 3 with 3 and fails, and Meter_Par stays 1. Under the new lines Choice::read parses the same 3, compares it with its count of 3, and leaves the member at 1. With the stored text "2", both versions accept the index and Meter_Par becomes 2. Writing that value gives "2" either way, through std::to_string.

Take a flag such as Gat_Enable with the stored text "true". Today the comparison with "1" is false, so the flag is cleared rather than left alone. Flag::read makes the same comparison and clears it too. If the element is missing, neither version touches the flag. On the way out, a set flag gives "1" and a cleared one gives "0" in both versions.

In Choice::read I fold the nested check into one expression: the index is parsed if there is a stored text and is std::nullopt otherwise. A missing element and a text that is not a number then take the same path and leave the member unchanged, which is also their result today. The lower bound of zero stays, so "-1" is still refused even though an editor value of -1, meaning no selection, can still be written as "-1". That asymmetry already exists, and a refactoring is not the place to alter it.

Fixed entries need no special treatment in the structs. When reading, entry.fixed already becomes the stored text before the kind is considered, and I leave that expression alone. When writing, the branch on entry.fixed stays ahead of the visit, so a fixed text still goes out whatever the fields hold. The pair appended afterwards still uses def.name and the computed value.

A std::variant can in principle be left without a value if an assignment throws. That cannot matter here, because the table is const and the alternatives are pointers, an int or nothing at all. The one new dependency is the standard header variant. None of the declarations that callers use change, so the parameter editor, the image code and the update audit go on calling fields and saveParGen as they do now.

A test should pin down the round trip for each kind: set and cleared flags, the first and last index of a choice, a number kept as typed, and every polls entry that the type can store. It should also cover the reading edges above, namely "3" and "2" for Meter_Par, "true" for a flag, and a document without Meter_Req_Type. The fuzzer already compares the parGenElements output of two sets of fields and aborts when they differ, so it probably guards the round trip as well. Since results must not change, the existing expectations should hold without being touched.

@@ -8,6 +8,8 @@
  */
 #include "params/ParGenDocument.h"
 
+#include <variant>
+
 #include <pugixml.hpp>
 
 #include "base/DeviceCapabilities.h"
@@ -21,31 +23,68 @@
 
 namespace {
 
-// Flag is written as "1" or "0", Choice as a decimal list index, Number as the field text as
-// typed, and Polls as Meter_Polls translated by meterReqTypeText.
-enum class Kind { Flag, Choice, Number, Polls };
-
-// One element of ParGen.xml: its name, its encoding and the editor value it is stored from.
+// The encodings. write() gives the text stored for the editor value, and read() takes a stored
+// text into it, where std::nullopt means that the element is missing.
+
+// Written as "1" or "0".
+struct Flag {
+    bool ParGenFields::*member;
+    std::string write(const ParGenFields& fields, int) const { return fields.*member ? "1" : "0"; }
+    void read(ParGenFields& out, const std::optional<std::string>& stored, int) const {
+        // Any text other than exactly "1" clears the flag, including "true" or " 1".
+        if (stored) out.*member = (*stored == "1");
+    }
+};
+
+// Written as a decimal list index.
+struct Choice {
+    int ParGenFields::*member;
+    // The number of list entries. A stored index must be below it to be taken.
+    int count;
+    std::string write(const ParGenFields& fields, int) const { return std::to_string(fields.*member); }
+    void read(ParGenFields& out, const std::optional<std::string>& stored, int) const {
+        // A text that is not a number, or an index outside the list, leaves the default entry.
+        // Example: Meter_Par "3" is outside its 3 entries, while "2" is taken.
+        const auto index = stored ? parseInt32(*stored) : std::nullopt;
+        if (index && *index >= 0 && *index < count) out.*member = *index;
+    }
+};
+
+// Written as the field text as typed, and read unchecked; parGenValueChecks judges it later.
+struct Number {
+    std::string ParGenFields::*member;
+    std::string write(const ParGenFields& fields, int) const { return fields.*member; }
+    void read(ParGenFields& out, const std::optional<std::string>& stored, int) const {
+        if (stored) out.*member = *stored;
+    }
+};
+
+// Always Meter_Polls, translated by meterReqTypeText and its inverse.
+struct Polls {
+    std::string write(const ParGenFields& fields, int deviceType) const {
+        return meterReqTypeText(fields.Meter_Polls, deviceType);
+    }
+    void read(ParGenFields& out, const std::optional<std::string>& stored, int deviceType) const {
+        // This is set even when nothing is stored. A missing Meter_Req_Type gives on request, or
+        // cyclic on fixed-cyclic types, and overrides the default.
+        out.Meter_Polls = pollsEntryFromMeterReqType(stored, deviceType);
+    }
+};
+
+// One element of ParGen.xml: its name and its encoding, which knows the editor value.
 struct ElementDef {
     const char* name;
-    Kind kind;
-    // Only the member matching kind is set and the others stay null. Polls uses the choice member
-    // for Meter_Polls, but reads and writes go through the polls helpers.
-    bool ParGenFields::*flag;
-    int ParGenFields::*choice;
-    // The number of list entries. A stored index must be below it to be taken.
-    int choiceCount;
-    std::string ParGenFields::*number;
+    std::variant<Flag, Choice, Number, Polls> encoding;
 };
 
 constexpr ElementDef flagDef(const char* name, bool ParGenFields::*m) {
-    return {name, Kind::Flag, m, nullptr, 0, nullptr};
+    return {name, Flag{m}};
 }
 constexpr ElementDef choiceDef(const char* name, int ParGenFields::*m, int count) {
-    return {name, Kind::Choice, nullptr, m, count, nullptr};
+    return {name, Choice{m, count}};
 }
 constexpr ElementDef numberDef(const char* name, std::string ParGenFields::*m) {
-    return {name, Kind::Number, nullptr, nullptr, 0, m};
+    return {name, Number{m}};
 }
 
 using F = ParGenFields;
@@ -73,7 +112,7 @@
     flagDef(pargen::Reset_24H, &F::Reset_24H),
     choiceDef(pargen::Meter_Baud, &F::Meter_Baud, 8),
     choiceDef(pargen::Meter_Par, &F::Meter_Par, 3),
-    {pargen::Meter_Req_Type, Kind::Polls, nullptr, &F::Meter_Polls, 3, nullptr},
+    {pargen::Meter_Req_Type, Polls{}},
     numberDef(pargen::Meter_Req_Delay, &F::Meter_Req_Delay),
     numberDef(pargen::Node_State, &F::Node_State),
     flagDef(pargen::Enable_Use_Fix_C_Field, &F::Enable_Use_Fix_C_Field),
@@ -340,30 +379,7 @@
         const std::optional<std::string> stored = entry.fixed ? std::optional<std::string>(entry.fixed)
                                                   : m_exists  ? text(def.name)
                                                               : std::nullopt;
-        switch (def.kind) {
-            case Kind::Flag:
-                // Any text other than exactly "1" clears the flag, including "true" or " 1".
-                if (stored) out.*def.flag = (*stored == "1");
-                break;
-            case Kind::Number:
-                // Numbers are kept as unchecked text; parGenValueChecks judges them later.
-                if (stored) out.*def.number = *stored;
-                break;
-            case Kind::Choice:
-                // A text that is not a number, or an index outside the list, gives the default entry.
-                if (stored) {
-                    const auto index = parseInt32(*stored);
-                    // Example: Meter_Par "3" is outside its 3 entries and keeps the default, while
-                    // "2" is taken.
-                    if (index && *index >= 0 && *index < def.choiceCount) out.*def.choice = *index;
-                }
-                break;
-            case Kind::Polls:
-                // This is set even when nothing is stored. A missing Meter_Req_Type gives on
-                // request, or cyclic on fixed-cyclic types, and overrides the default.
-                out.Meter_Polls = pollsEntryFromMeterReqType(stored, deviceType);
-                break;
-        }
+        std::visit([&](const auto& encoding) { encoding.read(out, stored, deviceType); }, def.encoding);
     }
     return out;
 }
@@ -377,20 +393,7 @@
         if (entry.fixed) {
             value = entry.fixed;
         } else {
-            switch (def.kind) {
-                case Kind::Flag:
-                    value = fields.*def.flag ? "1" : "0";
-                    break;
-                case Kind::Number:
-                    value = fields.*def.number;
-                    break;
-                case Kind::Choice:
-                    value = std::to_string(fields.*def.choice);
-                    break;
-                case Kind::Polls:
-                    value = meterReqTypeText(fields.Meter_Polls, deviceType);
-                    break;
-            }
+            value = std::visit([&](const auto& encoding) { return encoding.write(fields, deviceType); }, def.encoding);
         }
         // def.name equals entry.name for every element the order tables list.
         out.emplace_back(def.name, std::move(value));
